The delimited text tests barely touch the Latin-1 overloads of parse, and they never call the Latin-1 overload of detect. Only the plain-number test reads a text in that form. Quoting, line ends, separator detection, the round trip and the size limits are checked on a QString alone, so a fault in the Latin-1 reading of any of these would pass unnoticed. Every text that these tests read should also be read as Latin-1 where it converts without loss, against the same expectations. The round trip also needs awkward multi-column cells that Latin-1 can hold.

DelimitedText declares detect and each form of parse twice, once for a QStringView and once for a QLatin1StringView, and promises the same result from both. The Latin-1 pair is no side road: isPlainAscii exists so that ASCII bytes can be read as they lie instead of being decoded into twice their size. An ordinary CSV file of numbers therefore probably goes through the Latin-1 overloads, which makes them at least as important to test as the QString ones.

The tests do not reflect that. readsWhatSpreadsheetsWrite calls parse once, with the QString it fetched, and compares that single result. stopsAtTheFirstRowOrColumnPastTheLimits does the same with limits of 2 and 2. detectedAndRead takes a const QString & and hands it to both detect and parse, so everything that goes through it stays in UTF-16 as well.

The one exception is keepsExactlyThePlainNumbersAsNumbers. It converts its text with toLatin1, checks that fromLatin1 gives the same text back, and if so parses the Latin-1 view as a second result. The idea is right, but it is written inline in one test, and that test only looks at a field followed by a comma, an x, a line feed and the field again. It says nothing about quotes, carriage returns or limits in that form.

A concrete input shows the hole. Take the text "1,2,3" with limits of two rows and two columns. Today the limits test calls parse with the QString, gets tooLarge as true, and finishes. If the Latin-1 overload counted columns wrongly and returned tooLarge as false for the same five characters, the test would still pass. With both forms read, the loop body runs twice for this text, and the second pass compares the Latin-1 result with the same expected value.

I want the conversion rule in one place. A small function, latin1Of, returns the bytes, or nothing when the text holds a character that Latin-1 lacks. The guard matters because toLatin1 does not fail on such a character but puts a substitute in its place. Comparing the substituted text with the original cells would report a failure that has nothing to do with the reader.

On top of that, parsedInEachForm returns a vector holding the UTF-16 result and, where the conversion is lossless, the Latin-1 result. Returning the results instead of comparing them inside the helper is deliberate. QCOMPARE and QVERIFY leave the current function with a plain return when they fail, so they belong in the test function itself. The plain-number test already loops over a vector of Parsed, so the other tests end up with a shape that is known here.

An alternative is to add separate tests for Latin-1 with their own tables. I reject that because the expectations are the same by contract, and two tables would drift apart: a case added to one would be forgotten in the other. Another alternative is to compare the Latin-1 result only with the UTF-16 result. Comparing each with the expected rows is stricter and easier to read when it fails, since the expected side is always the value written down by hand.

For detection, the text has to stay in the same form through both calls. Detecting on the QString and then parsing the Latin-1 view would leave the Latin-1 overload of detect untested. I therefore make detectedAndRead a template over the text type, with the body it has now, so that overload resolution picks the matching detect and the matching parse. detectedAndReadInEachForm then calls it with the QString and, where possible, with the Latin-1 view.

readsTheLinesAsAWholeSay compares twice, once with the lines in their given order and once with them reversed. Both comparisons should cover both forms, because an overload that leaned on the first line could pass in one order and fail in the other. For "1,5" over "x,2" with a tab preferred, today's code makes one reading in each order. The new code makes two in each order, and all of them must split at the comma.

The round trip needs more than a loop. Its main table holds a byte-order mark and the word "пять", and neither fits in Latin-1, so latin1Of returns nothing for the text written from it. The smaller blocks that follow are mostly ASCII, but none of them has more than two columns or holds a quote or a line break. If I only looped over the forms, the hardest cells would still be read as UTF-16 alone.

So I add a second table, latin1Rows, built from the same kinds of awkward field but without characters outside Latin-1. It starts with a field like a separator hint and has a lone quote, all three separators in one field, a CRLF and a CR as whole fields, outer spaces, a wholly empty row and texts that resemble numbers. These should come back intact, because the writer quotes whatever a reader could split, and the two forms are meant to be read alike. The original table stays, as the mark and the Cyrillic text deserve their own check.

The plain-number test becomes shorter, since its inline conversion moves into the helper. For the field "0" the text is "0,x\n0", and it is read in two forms before and after. For the Arabic-Indic digits the conversion loses the text, so there is one result before and after. I keep a comment saying so, because otherwise a reader could assume that every row there is read twice.

Lifetimes need a moment of care. A QLatin1StringView does not own its bytes, so the optional holding the QByteArray has to outlive the calls that use the view. In both helpers the view is passed directly to the call while the optional is in scope, and what comes back is a Parsed or a Rows that owns its cells. The range-based loops keep the returned vector alive until they end, so binding a const reference to its elements is safe.

The cost is a second read of each convertible text plus a copy of its bytes. Even a text of several megabytes converts quickly, and parse is documented to look at no more than the part that fits the limits. One drawback remains: a failure names the data row but not which form failed. I accept that, as the plain-number loop already works this way. All existing expectations stay as strict as they are, and <optional> and <vector> are included because the helpers use them directly.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The text's Latin-1 bytes, or nothing where it holds a character that Latin-1 lacks.
+std::optional<QByteArray> latin1Of(const QString &text)
+{
+    QByteArray latin1 = text.toLatin1();
+    // A lost character is replaced, not reported, so only the way back shows the loss.
+    if (QString::fromLatin1(latin1) != text)
+        return std::nullopt;
+    return latin1;
+}
+
+// What parse makes of the text as UTF-16 and, where the text survives the conversion, as Latin-1.
+// Both overloads promise the same cells, so a test holds each result to the same expectations.
+std::vector<DelimitedText::Parsed> parsedInEachForm(const QString &text, QChar separator, int maxRows, int maxColumns)
+{
+    std::vector<DelimitedText::Parsed> parsed{DelimitedText::parse(text, separator, maxRows, maxColumns)};
+    if (const std::optional<QByteArray> latin1 = latin1Of(text))
+        parsed.push_back(DelimitedText::parse(QLatin1StringView(*latin1), separator, maxRows, maxColumns));
+    return parsed;
+}
+
+} // namespace
 
 class tst_DelimitedText : public QObject
 {
@@ -77,9 +103,10 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(Rows, rows);
-    const DelimitedText::Parsed parsed = DelimitedText::parse(text, separator.front(), 1000, 1000);
-    QCOMPARE(rowsOf(parsed.block), rows);
-    QVERIFY(!parsed.tooLarge);
+    for (const DelimitedText::Parsed &parsed : parsedInEachForm(text, separator.front(), 1000, 1000)) {
+        QCOMPARE(rowsOf(parsed.block), rows);
+        QVERIFY(!parsed.tooLarge);
+    }
 }
 
 void tst_DelimitedText::keepsExactlyThePlainNumbersAsNumbers_data()
@@ -113,13 +140,9 @@
     // The field appears twice, once before a separator and once at the very end with no line end
     // after it, as a number may end in either way.
     const QString text = field + QStringLiteral(",x\n") + field;
-    std::vector<DelimitedText::Parsed> parsed{DelimitedText::parse(text, u',', 10, 10)};
-    const QByteArray latin1 = text.toLatin1();
-    // The Latin-1 form is parsed too, but only if the text survives the conversion; the
-    // Arabic-Indic digits do not, so they are read as a QString alone.
-    if (QString::fromLatin1(latin1) == text)
-        parsed.push_back(DelimitedText::parse(QLatin1StringView(latin1), u',', 10, 10));
-    for (const DelimitedText::Parsed &p : parsed) {
+    // The Arabic-Indic digits do not survive the conversion to Latin-1, so they are read as a
+    // QString alone.
+    for (const DelimitedText::Parsed &p : parsedInEachForm(text, u',', 10, 10)) {
         QCOMPARE(rowsOf(p.block), (Rows{{field, "x"}, {field, ""}}));
         QCOMPARE(p.block.cells.number(0, 0).has_value(), number);
         QCOMPARE(p.block.cells.number(0, 1).has_value(), number);
@@ -128,11 +151,23 @@
 
 namespace {
 
-Rows detectedAndRead(const QString &text, QChar preferred)
+// Text is QString or QLatin1StringView, and detect and parse both take the text in that form.
+template <class Text>
+Rows detectedAndRead(const Text &text, QChar preferred)
 {
     // Reads a text as a user's would be read: detect picks the separator from the text and the
     // preference, and parse then uses that choice.
     return rowsOf(DelimitedText::parse(text, DelimitedText::detect(text, preferred), 100, 100).block);
+}
+
+// The rows read from the text as UTF-16 and, where the text survives the conversion, as Latin-1.
+std::vector<Rows> detectedAndReadInEachForm(const QString &text, QChar preferred)
+{
+    std::vector<Rows> found;
+    found.push_back(detectedAndRead(text, preferred));
+    if (const std::optional<QByteArray> latin1 = latin1Of(text))
+        found.push_back(detectedAndRead(QLatin1StringView(*latin1), preferred));
+    return found;
 }
 
 } // namespace
@@ -212,7 +247,8 @@
     QFETCH(QString, text);
     QFETCH(QString, preferred);
     QFETCH(Rows, rows);
-    QCOMPARE(detectedAndRead(text, preferred.front()), rows);
+    for (const Rows &found : detectedAndReadInEachForm(text, preferred.front()))
+        QCOMPARE(found, rows);
 
     // A hint or a byte-order mark has its meaning only at the start of the text, so these rows
     // cannot be turned around.
@@ -228,7 +264,8 @@
     std::reverse(reversed.begin(), reversed.end());
     // For example, "1,5" over "x,2" becomes "x,2" over "1,5" and must still split at the comma, so
     // detection cannot rest on the first line alone.
-    QCOMPARE(detectedAndRead(lines.join(u'\n'), preferred.front()), reversed);
+    for (const Rows &found : detectedAndReadInEachForm(lines.join(u'\n'), preferred.front()))
+        QCOMPARE(found, reversed);
 }
 
 void tst_DelimitedText::quotesFieldsThatAnyReaderCouldSplit_data()
@@ -284,21 +321,31 @@
                     {QStringLiteral("\uFEFF"), "\r\n", "\r", " x "},
                     {"", "", "", ""},
                     {"пять", "\"\"", "007", "-0"}};
+    // The mark and the Cyrillic letters keep the rows above from being read as Latin-1. These hold
+    // the same kinds of field without such characters, so they are read in both forms.
+    const Rows latin1Rows{{"sep=;", "", "\"", "a,b;c\td"},
+                          {"\"\"", "\r\n", "\r", " x "},
+                          {"", "", "", ""},
+                          {"007", "-0", "+5", "12a"}};
     // A mark at the start of a text is normally dropped on reading, but this one belongs to the
     // field and must come back.
     QStringList first{QStringLiteral("\uFEFFmark")};
     const Rows column{{"1 2"}, {"3 4"}};
     // The empty second row after "5" must not be lost as if it were only a last line end, and
     // "sep=," alone must not be taken for a hint.
-    for (const Rows &written : {rows, Rows{first}, Rows{{"5"}, {""}}, column, Rows{{"sep=,"}}, Rows{{"sep=", ""}}}) {
+    for (const Rows &written : {rows, latin1Rows, Rows{first}, Rows{{"5"}, {""}}, column, Rows{{"sep=,"}},
+                                Rows{{"sep=", ""}}}) {
         const CellBlock block = blockOf(written);
         const QString text = QString::fromUtf8(DelimitedText::write(block.cells, block.area(), separator.front().toLatin1()));
         // First read with the separator it was written with, then through detect with each
         // preference, which may differ from that separator.
-        QCOMPARE(rowsOf(DelimitedText::parse(text, separator.front(), 10, 10).block), written);
+        for (const DelimitedText::Parsed &parsed : parsedInEachForm(text, separator.front(), 10, 10))
+            QCOMPARE(rowsOf(parsed.block), written);
         // Whichever separator a reader prefers.
-        for (const QChar preferred : {u'\t', u',', u';'})
-            QCOMPARE(detectedAndRead(text, preferred), written);
+        for (const QChar preferred : {u'\t', u',', u';'}) {
+            for (const Rows &found : detectedAndReadInEachForm(text, preferred))
+                QCOMPARE(found, written);
+        }
     }
 }
 
@@ -322,10 +369,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, tooLarge);
-    const DelimitedText::Parsed parsed = DelimitedText::parse(text, u',', 2, 2);
-    QCOMPARE(parsed.tooLarge, tooLarge);
-    // Even when the text is too large, the block that comes back stays within the limits.
-    QVERIFY(parsed.block.rows <= 2 && parsed.block.columns <= 2);
+    for (const DelimitedText::Parsed &parsed : parsedInEachForm(text, u',', 2, 2)) {
+        QCOMPARE(parsed.tooLarge, tooLarge);
+        // Even when the text is too large, the block that comes back stays within the limits.
+        QVERIFY(parsed.block.rows <= 2 && parsed.block.columns <= 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DelimitedText)
